ListScreenedConstraints only matches a screen entry against one exact option, so screening for a whole key means listing all its options. Let a screen entry with option -1 stand for any option of its key, with and without exact, so callers can ask which options constrain that key.

ListScreenedConstraints walks the pairs that an option forbids and keeps those for which screen.Lookup(p) finds an equal pair. An entry such as (5, -1) therefore matches only a forbidden pair whose option is literally -1. That is awkward, because KVPair already documents -1 as "not known (or any option)". Suppose option 4 of the key forbids (5, 1) and (5, 2). With the screen {(5, -1)}, both lookups fail, collected stays empty and option 4 is not listed. With my change it is listed, whether exact is set or not.

I keep the exact lookup as it is and add a second pass over the screen. For each entry with option -1 that is not collected yet, I add that entry when the option's list holds any pair with its key. Expanding the entry into the declared options of its key would be the obvious alternative, but it breaks exact: the screen would grow to options that the list does not forbid, and the equality check would then fail. Collecting the entry itself, rather than the pairs it covers, lets collected == screen keep working, because the entry counts once however many options of the key are forbidden.

Mixed screens need care. With {(5, 1), (5, -1)} and a list holding only (5, 1), the first pass collects (5, 1) and the second collects (5, -1), so exact succeeds, since both entries are satisfied. With {(5, -1), (7, 2)} and the same list, only (5, -1) is collected: the option is listed without exact and rejected with it. The collected.Lookup check keeps a literal (5, -1) in the list from being collected a second time by the new pass.

Screens without a -1 option give the same results as today, because the second pass skips all their entries. A caller that passes -1 for an option it could not resolve would now get matches on the whole key, which still has to be checked. A test should pin the whole-key screen with and without exact, the mixed screen, and a key that the list does not forbid.

@@ -33,6 +33,12 @@
 
 bool SortedContains(const std::vector<KVPair>& sorted, const KVPair& pair) {
   return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+// Whether list holds a pair with this key, whatever its option.
+bool ContainsKey(const std::vector<KVPair>& list, long key) {
+  return std::any_of(list.begin(), list.end(),
+                     [key](const KVPair& p) { return p.first == key; });
 }
 
 }  // namespace
@@ -303,8 +309,14 @@
     KVCache collected;
     for (const KVPair& p : *list)
       if (screen.Lookup(p) >= 0) collected.add(p);
+    // A screen entry with option -1 stands for any option of its key. The entry itself is
+    // collected, once, however many options of that key the list forbids.
+    for (const KVPair& s : screen) {
+      if (s.second != -1 || collected.Lookup(s) >= 0) continue;
+      if (ContainsKey(*list, s.first)) collected.add(s);
+    }
     if (collected.empty()) continue;
-    // With exact, the option's screened pairs must equal the whole screen, not just overlap it.
+    // With exact, the collected entries must equal the whole screen, not just overlap it.
     if (exact && !(collected == screen)) continue;
     // Every screened option is listed; keying the result by the key would keep
     // only the last one.
